The shared opener in the desktop voucher panel tests cannot give the panel a print queue. The two tests that need a printer therefore build the whole dependency set by hand. Let a test supply its print queue before it opens the panel in the usual way. With that in place, cover three printing cases:
- A POS batch of two plans must give the printer each plan's own codes.
- A later virtual batch must send nothing to the printer.
- With no printer listed, a POS batch must be refused before any voucher is made.

The shared opener fills the panel's dependencies, including the names, the router id, the slip settings and the sheet seam, but it never sets `deps.printer`. A test that wants a printer has to go round it. Both tests that use `KeptReaderQueue` do so: they declare a `CreateVoucherPanelDeps`, fill in the view model, the plans, the allowance and the printer, build the panel, resize it to 1180 by 760 and run `open()`.

That repetition is more than a matter of length. The two hand-made sets already differ: the first gives a member name, a shop name and a router id, while the second leaves all three out. Neither difference has anything to do with what the tests check. It also makes a further printing case expensive to write, which probably explains why printing over several plans is not covered beside them.

I want the queue to follow the pattern that the slip settings already use, namely a fixture member that stays null unless a test fills it before opening. So I add `printQueue` as a plain `PosPrintQueue*`, and the opener copies it into `deps.printer` next to `deps.slipPort`. A test that leaves it alone passes a null pointer, which should equal the default of that dependency, so tests without a printer meet the same panel as before.

The alternative is to let the opener take a callback that changes the dependencies before the panel is built. That would also serve the tests for the file opener and the built-in sheet dialog. However, the sheet dialog test would then have to clear a seam that the opener had just set, which reads worse than leaving that seam out from the start. One pointer is enough for the need at hand, and the file's opening comment can still say that those other tests fill the dependencies themselves.

The pointer does not own the queue, because each test keeps its queue as a local variable and inspects it afterwards. The local queue is destroyed when the test body ends, before the fixture's teardown releases the panel. The hand-filled tests already have that order, since they too give a local queue's address to a panel held by the fixture, so I introduce no new lifetime question.

Moving the two tests to the shared opener changes one input that deserves a look. They currently pass an allowance without any limit, whereas the shared opener probably reads the fixture's ledger. The ledger starts at 1,000,000, and these batches have at most a handful of vouchers, so credit should not get in their way. The note test also gains a shop name, a member name and a router id, none of which should affect the text of the note.

Reading a loader back takes a small coroutine lambda, whose reference captures are used after the `co_await`. It is correct today because the temporary lambda lives until the `run` call ends. I do not want to copy that subtlety into a second test, so it moves into a fixture helper, `readBack`, which returns the codes as a set. The comment about the lifetime moves with it, and the comparison still ignores the order of the codes.

The main gap is a POS batch with more than one plan. `CreateOutcome` describes its `print` list as one batch per plan line, and `UsbPlanBatch` describes its loader as reading that plan's users back. A mistake that gave both plans the same loader, or swapped them, would print slips under the wrong plan. The existing retry test uses a single plan and expects a single loader, so it cannot reveal such a mistake.

Take 2 vouchers of the main plan and 3 of the added row as the example. The main plan is 1Hour and the row takes the next free plan, 1Day. At present no test beside these follows such a batch to the printer. In the new test the router must hold 5 users and the queue 2 loaders. The first loader must return exactly the 2 codes whose profile is `kHourPlan`, and the second must return the other 3. I sort the expected codes by the profile stored on the router, so the expectation does not come from the same marker that the loaders use.

The retry test can also say something that it now leaves unsaid. It makes a POS batch of 3, then a virtual batch of 2, and reads the first loader. If the virtual batch were handed to the printer as well, `readers` would hold 2 entries, yet the first would still return the right 3 codes and the test would pass. Checking that the size is still 1 after the virtual batch closes that hole, and it fits there because both batches already exist.

The test with no printers stops at the wording of the note. A queue that is present but has nothing selected is a different state from having no queue at all, and `CreateForm` carries `printerChosen` for exactly this decision. With a count of 1 and the POS output, the present test would not notice if vouchers were written to the router with nowhere to print them. After the change it expects the toast "Choose a printer first.", no users and no loaders. The toast is the panel's probable answer for any POS batch without a chosen printer, whatever the cause.

I leave out a print that succeeds and a retry through the panel's own button. The texts and the button state for those depend on how the panel reports the result of a print, and that would need to be checked separately before a test fixes it. The cases chosen here rest on the users on the router and on the loaders that the queue received, and both can be observed from outside the panel.

@@ -3,9 +3,10 @@
  * outside: toast, status text, users on the test router, written PDF files and stored settings.
  * The fixture adds a plan view model, an optional slip settings port and the panel to the view
  * model, ledger and router of its base. A test first sets up whatever the panel reads on opening,
- * then opens it, types into fields, picks an output and runs a batch. Tests that need a printer, a
- * file opener or the built-in sheet dialog fill the dependencies themselves instead of using the
- * shared opener. Coroutines are run to their end before results are checked.
+ * then opens it, types into fields, picks an output and runs a batch. A test that needs a printer
+ * gives the fixture its print queue before opening. Tests that need a file opener or the built-in
+ * sheet dialog fill the dependencies themselves instead of using the shared opener. Coroutines are
+ * run to their end before results are checked.
  */
 #include "tests/features/create/create_sim_fixture.h"
 
@@ -74,6 +75,7 @@
         deps.shopName = [] { return QStringLiteral("Corner Shop"); };
         deps.routerId = [] { return QStringLiteral("R1"); };
         deps.slipPort = slip.get();
+        deps.printer = printQueue;
         // Notes the path and finishes at once. A modal dialog here would hold up the batch until
         // someone closed it.
         deps.showSheet = [this](QWidget*, QString path) -> QCoro::Task<> {
@@ -94,6 +96,18 @@
         return panel->findChild<T*>(name);
     }
 
+    // Calls a loader that the panel gave to the printer and returns the codes it reads, as a set,
+    // so the order in which they are read back does not matter.
+    QSet<QString> readBack(const std::function<QCoro::Task<QList<UnusedUser>>()>& loader) {
+        QList<UnusedUser> read;
+        // The lambda is a temporary that lives until the run call ends, which matters because its
+        // reference captures are still used after the co_await.
+        run([&]() -> QCoro::Task<> { read = co_await loader(); }());
+        QSet<QString> codes;
+        for (const UnusedUser& u : read) codes << u.code;
+        return codes;
+    }
+
     // Runs a batch to its end and returns the text of the toast then current, or an empty string
     // if there is none. Refusals and successes can thus be compared in the same way.
     QString create() {
@@ -105,6 +119,9 @@
     // Stays null unless a test fills it, and that has to happen before the panel is opened, since
     // the pointer is handed over there.
     std::unique_ptr<PrefsPosSlipSettings> slip;
+    // The printer of the POS output, owned by the test. Null means a panel without one; like the
+    // slip settings it has to be set before the panel is opened.
+    PosPrintQueue* printQueue = nullptr;
     std::unique_ptr<CreateVoucherDesktopView> panel;
     // Paths the panel asked to show, in order. It stays empty for a batch that writes no sheet.
     QStringList sheets;
@@ -624,17 +641,8 @@
 // batch's codes, not the later batch's.
 TEST_F(Panel, APosBatchsPrintTriedAgainAfterAnotherBatchPrintsItsOwnCodes) {
     KeptReaderQueue printer;
-    CreateVoucherPanelDeps deps;
-    deps.vm = vm.get();
-    deps.plans = plans.get();
-    deps.allowance = [] { return std::optional<qint64>(); };
-    deps.memberName = [] { return QStringLiteral("Ann"); };
-    deps.shopName = [] { return QStringLiteral("Corner Shop"); };
-    deps.routerId = [] { return QStringLiteral("R1"); };
-    deps.printer = &printer;
-    panel = std::make_unique<CreateVoucherDesktopView>(deps);
-    panel->resize(1180, 760);
-    run(panel->open());
+    printQueue = &printer;
+    openPanel();
 
     child<QLineEdit>(QStringLiteral("cvCount"))->setText(QStringLiteral("3"));
     panel->setOutput(kOutputPos);
@@ -652,29 +660,41 @@
     panel->setOutput(kOutputVirtual);
     EXPECT_EQ(create(), QStringLiteral("2 vouchers created."));
 
-    QList<UnusedUser> again;
-    // The loader is first called here, after the later batch. The lambda is a temporary that lives
-    // until the run call ends, which matters because its reference captures are still used after
-    // the co_await.
-    run([&]() -> QCoro::Task<> { again = co_await printer.readers.first()(); }());
-    QSet<QString> read;
-    for (const UnusedUser& u : again) read << u.code;
-    // Compared as sets, so the order in which the codes are read back does not matter.
-    EXPECT_EQ(read, pos);
+    // The virtual batch has no slips, so the printer still holds the POS batch's loader alone.
+    EXPECT_EQ(printer.readers.size(), 1);
+    // The loader is first called here, after the later batch.
+    EXPECT_EQ(readBack(printer.readers.first()), pos);
+}
+
+// A POS batch of two plans reaches the printer as one loader per plan, in the order of the plan
+// lines, and each loader reads the codes of its own plan.
+TEST_F(Panel, APosBatchOfTwoPlansGivesThePrinterEachPlansOwnCodes) {
+    KeptReaderQueue printer;
+    printQueue = &printer;
+    openPanel();
+    panel->addPlanRow(); // takes the next free plan, 1Day
+    child<QLineEdit>(QStringLiteral("cvCount"))->setText(QStringLiteral("2"));
+    child<QLineEdit>(QStringLiteral("cvPlanRowCount0"))->setText(QStringLiteral("3"));
+    panel->setOutput(kOutputPos);
+    create();
+    // Sorted by the profile on the router, which does not depend on how the loaders find a batch.
+    QSet<QString> hour;
+    QSet<QString> day;
+    for (const auto& u : users())
+        (u.value(QStringLiteral("profile")) == kHourPlan ? hour : day) << u.value(QStringLiteral("name"));
+    EXPECT_EQ(hour.size(), 2);
+    EXPECT_EQ(day.size(), 3);
+    ASSERT_EQ(printer.readers.size(), 2);
+    EXPECT_EQ(readBack(printer.readers.at(0)), hour);
+    EXPECT_EQ(readBack(printer.readers.at(1)), day);
 }
 
 // An empty printer list says how to make the printer appear, then why the listing failed.
 TEST_F(Panel, WithoutPrintersTheNoteTellsHowToInstallOne) {
     KeptReaderQueue printer;
     printer.listNone(QStringLiteral("The print spooler is not running."));
-    CreateVoucherPanelDeps deps;
-    deps.vm = vm.get();
-    deps.plans = plans.get();
-    deps.allowance = [] { return std::optional<qint64>(); };
-    deps.printer = &printer;
-    panel = std::make_unique<CreateVoucherDesktopView>(deps);
-    panel->resize(1180, 760);
-    run(panel->open());
+    printQueue = &printer;
+    openPanel();
     // The note belongs to the POS output, so that is selected before its visibility is checked.
     panel->setOutput(kOutputPos);
     auto* note = child<QLabel>(QStringLiteral("posNoPrinter"));
@@ -683,6 +703,11 @@
     EXPECT_EQ(note->text(),
               QStringLiteral("No printers found. Install the printer's driver so it appears in Printers & "
                              "scanners, then refresh.\nThe print spooler is not running."));
+    // A queue without a chosen printer refuses the batch before any voucher is made.
+    child<QLineEdit>(QStringLiteral("cvCount"))->setText(QStringLiteral("1"));
+    EXPECT_EQ(create(), QStringLiteral("Choose a printer first."));
+    EXPECT_TRUE(users().isEmpty());
+    EXPECT_TRUE(printer.readers.isEmpty());
 }
 
 } // namespace panel_tests
